The paths fuzz target checks only the shape of what ExpandPath returns: that the result is absolute, has no empty, "." or ".." component, and expands to itself. An expansion that always answered "/", or that ignored the current directory, would pass. The target should also verify that the result is the directory the typed name denotes when taken against the current directory. It should reach names dense in dots, separators and drive prefixes far more readily than free text does. Existing corpus and regression inputs must keep their meaning, and the present checks must stay.

CheckExpanded looks at the result of ExpandPath without relating it to what was typed. It wants a leading "/", no component that is empty, "." or "..", and a result that expands to itself against "/elsewhere". These properties all hold for the constant "/", and they hold for any clean absolute path. A mistake in which ".." removes the wrong component, or in which a relative name is taken from the root, therefore goes unnoticed as long as the answer looks tidy.

Take the current directory "/a/b" and the typed name "..\c". The right answer is "/a/c", but "/c", "/a/b/c" and "/" would each satisfy the present checks too. With a comparison against an independently computed path, only "/a/c" is accepted. A drive shows the same gap: "C:data" typed in "/a" should give "/a/data", and today "/data" would pass just as well.

The contract is precise enough to model. The header for ExpandPath says that a relative name is taken against currentDir, that "." and ".." are resolved by name, and that POSIX drops a drive prefix. So ResolvedPath normalises the typed text, puts the current directory in front unless the text starts with "/", and walks the components with a vector as a stack. It skips empty parts and ".", and it pops one part for "..". The target already assumes the POSIX form, since it demands a leading "/" and expects the host form without a drive.

The first step of that model already exists in FuzzPaths, where the expected host text is built by erasing a drive letter with its colon and turning "\" into "/". Writing that rule a second time would invite the two copies to drift apart, so I move it into SlashForm and use it for both comparisons. The condition is unchanged: at least two characters, a colon in second place, and an ASCII letter in front. The HostPathOf check therefore compares against the same text as before.

I considered relating ExpandPath to itself instead, for example by expanding a name in two steps and comparing the results. That needs no model, but an implementation that is consistently wrong, such as one returning "/", would still pass. A small separate computation is the stronger check, and it is short enough to verify by reading. I keep the shape checks in front of it even though equality mostly implies them, because their messages say more directly what went wrong.

A stronger check only helps if the inputs reach the interesting cases. Free text of up to 80 arbitrary bytes seldom contains ".." standing alone between separators, although a coverage-guided fuzzer may find it in time. ComposedDirectory therefore builds a name from six pieces, "..", ".", "/", "\", "C:" and "d", with one piece chosen per byte. It uses at most 24 bytes, so the name has at most 48 characters. The bytes 0, 2, 5 give "../d", which from "/a/b" must expand to "/a/d".

Where those bytes come from matters. Reading extra parameters ahead of the typed text would shift every later field, and the saved corpus and regression inputs would then mean something else. So I take them from the rest of the input, which goes to CheckFolding at present, and that check still receives the same bytes in full. The current directory and the typed name are also read exactly as before. An old input simply gets a second expansion checked in addition to its own.

The edge cases fall out of the walk. A ".." at the root finds an empty vector and changes nothing, so "../../x" from "/a" gives "/x". An input with no bytes left composes the empty name, which must expand to the current directory itself. A result without components becomes "/", the one case where a separator may stand at the end. Only one drive prefix is removed, so "C:C:d" keeps a component named "C:d", and "..." is an ordinary name because only "." and ".." are special.

The remaining assumption is that ExpandPath recognises a drive by the same rule as HostPathOf, and that it leaves the letters of a name as typed. The header's description supports this, but it should still be checked against the implementation. The regression replay calls the same entry functions, so replaying the saved inputs exercises the new comparison as well. Seeds worth keeping are a ".." that climbs past the root, a drive with a relative name, and an input that ends right after the typed text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
   return parts;
 }
 
+// Typed text with "/" for "\\" and without a drive, still in code page 737.
+std::string SlashForm(std::string_view typed) {
+  std::string text(typed);
+  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) &&
+      static_cast<unsigned char>(text[0]) < 0x80)
+    text.erase(0, 2);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The directory a typed name denotes, worked out apart from ExpandPath: the components are
+// taken one by one, and ".." drops the one before it, if any.
+std::string ResolvedPath(const std::string& typed, const std::string& current) {
+  std::string text = SlashForm(typed);
+  if (!text.starts_with('/')) text = current + "/" + text;
+  std::vector<std::string> kept;
+  for (const std::string& part : Components(text)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  std::string path;
+  for (const std::string& part : kept) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
 // An absolute current directory of the host: components without separators, "." or "..".
 std::string CurrentDirectory(InputReader& in) {
   std::string dir;
@@ -35,7 +64,17 @@
   return dir.empty() ? "/" : dir;
 }
 
-// An expanded path is absolute, has no empty, "." or ".." component and expands to itself.
+// A directory name made of the pieces an expansion treats specially, one for each byte.
+std::string ComposedDirectory(Input bytes) {
+  static constexpr std::array<std::string_view, 6> kPieces = {"..", ".", "/", "\\", "C:", "d"};
+  std::string typed;
+  for (const std::uint8_t b : bytes.first(std::min<std::size_t>(24, bytes.size())))
+    typed += kPieces[b % kPieces.size()];
+  return typed;
+}
+
+// An expanded path is absolute, has no empty, "." or ".." component, expands to itself and is
+// the directory the typed name denotes.
 void CheckExpanded(const std::string& typed, const std::string& current) {
   const std::string expanded = ExpandPath(typed, current);
   Check(expanded.starts_with('/'), "an expanded path is not absolute");
@@ -46,6 +85,7 @@
           "an expanded path keeps an empty, . or .. component");
   }
   Check(ExpandPath(expanded, "/elsewhere") == expanded, "an expanded path expands again");
+  Check(expanded == ResolvedPath(typed, current), "an expanded path is another directory");
 }
 
 // Folding is done once: the folded name folds to itself.
@@ -63,17 +103,13 @@
   const std::string current = CurrentDirectory(in);
   const std::string typed = in.Text(80);
   CheckExpanded(typed, current);
-  // The host form is the same text with "/" for "\\" and without a drive, in UTF-8.
-  std::string expected = typed;
-  if (expected.size() >= 2 && expected[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(expected[0])) &&
-      static_cast<unsigned char>(expected[0]) < 0x80)
-    expected.erase(0, 2);
-  std::replace(expected.begin(), expected.end(), '\\', '/');
+  // The host form is the slash form in UTF-8.
   const std::string host = HostPathOf(typed);
-  Check(ProgramTextOf(host) == expected, "the host form of a name is another text");
+  Check(ProgramTextOf(host) == SlashForm(typed), "the host form of a name is another text");
   CheckFolding(host);
+  // The rest serves twice, so the composed name takes no bytes from the other checks.
   const Input rest = in.Rest();
+  CheckExpanded(ComposedDirectory(rest), current);
   CheckFolding(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
 }
 
